The peak memory run for one load gives a single pair of figures: the peak and what the loaded model keeps. It does not show how much of the kept memory is mapped file pages, what the pending entity updates add, or whether closing the document gives the memory back. We want these shown stage by stage, after the present summary line, which keeps its wording. The run also has to be trustworthy. A peak process that cannot start or crashes, or memory figures that cannot be read, must count as a failure with a reason on stderr.

Today measureLoadPeak resets the peak, reads VmRSS, loads the file, reads VmHWM, trims the heap and reads VmRSS again. From these three numbers it prints one line and returns 0. That line answers how high the load goes and how much stays resident, but nothing about what the resident memory consists of or what happens to it afterwards.

The first thing I miss is the kind of memory. VmRSS also counts file-backed pages, so library code touched for the first time during the load is reported as something "the loaded model keeps". Linux gives RssAnon and RssFile in the same status text, and printing both next to the total separates the model's own allocations from mapped files.

The second gap is time. Entity updates are normally worked off from the event loop, and no event loop runs between the load and the reading of the kept memory. Whether the load has already flushed them is something I would still have to check, but objMember makes its block of local axes in the first recompute that finds valid axes, so any recompute left over probably adds memory. A stage that calls entityUpdater().flushPendingUpdates() shows that addition, or shows that there is none.

The third gap is closing. The document is held by a unique_ptr and dies when the function returns, so nobody sees how much memory comes back. Releasing it inside a measured stage shows what remains over the start, whether that is a leak, a cache or a fragmented heap.

All three stages need the same sequence: reset the peak, read, do the work, read the peak, trim, read again. I therefore put that sequence into runStage, which takes the work as a callable and returns the readings. Repeating the sequence three times in measureLoadPeak would be shorter at first, but the order matters, and a copy that trims before it reads the peak would be hard to spot.

The load stage keeps the order it has now, so the summary line is computed from the same readings as before and its text does not change. I print it before the other two stages run and flush stdout. If the updates or the closing crash, the established figures are then already out, even when the output goes to a pipe or a file.

Every stage line is measured against the reading taken just before the load, not against the beginning of its own stage. The three lines can then be compared directly, and the last one reads as what is left over. The peak of each stage is still its own, because runStage resets VmHWM first. Where the reset fails, the line says so, since an update peak would otherwise silently repeat the load's peak.

Take a file with 100 MB of text, 102400 kB resident at the start, a peak of 409600 kB and 256000 kB after the trim. The present code prints a peak of +300.0 MB (3.00 x) and a kept size of +150.0 MB (1.50 x), and then it stops. The new code prints the same line. If RssAnon goes from 61440 to 204800 kB and RssFile from 40960 to 51200 kB, the load stage adds that the 150.0 MB are +140.0 anonymous and +10.0 file-backed. If 266240 kB are resident after the updates and 112640 kB after closing, the next two stages end at +160.0 MB and +10.0 MB.

The figures of one reading should belong together, so I read /proc/self/status once and take all four fields from that text. statusKb keeps its signature and its results: the value of a field, or -1 when the file cannot be read or the field is missing. Other benchmarks use it for single fields, and it now shares the same parser.

That -1 is a problem in the present function, because nothing checks it. With 102400 kB at the start and no VmHWM in the status text, the peak becomes (-1 - 102400) / 1024, which prints as about -100.0 MB, and the exit code is 0. The new code refuses to print figures when the resident size or the peak is missing, and it returns 1 with a reason. Missing RssAnon or RssFile is not a failure, because the main figures are still valid then, so that part of the line is simply left out.

resetPeakMemory has a related weakness. The QFile is opened with buffering, so write("5") returns 1 as soon as the byte is in Qt's buffer, and an error from the kernel only appears when the buffer is flushed on destruction. The function can therefore report a reset that never happened, and the "[peak not reset...]" remark stays away. Opening the file with QIODevice::Unbuffered sends the byte at once, so the comparison with 1 tests the real write. The stages rely on this answer three times, so it has to be right.

runPeakProcess returns exitCode() without looking at how the process ended. Qt defines that code only for a normal exit, and for a process that never started it is 0, which the calling benchmarks take as success. A load that dies for lack of memory is exactly what this tool may meet, so I check error() for FailedToStart and exitStatus() for a crash. Both now return 1 with a message. An ordinary exit code is passed on as it is.

The early failures inside measureLoadPeak return 1 without a word of their own, so I give them a reason as well, through the same small helper. While doing that I move the size of the text and the choice between loadInto and loadFile into two functions. This keeps the rule that a model file's first four bytes hold the big-endian size, and that a file shorter than that counts as 0 MB.

A test should pin down the outcomes rather than the megabytes, which vary between machines. A valid file gives exit code 0, the summary line and then three stage lines, in the order load, updates and close. A path that does not exist gives 1 and a line on stderr. For runPeakProcess, a child that is killed must give a code other than 0. A further check worth having is that statusKb still gives -1 for a field that does not exist.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -103,6 +104,31 @@
   return in.open(QIODevice::ReadOnly) && doc.readModelFile(&in, false);
 }
 
+namespace {
+
+// Reads a model file, or a transfer or legacy file through the import.
+bool loadAny(document &doc, const QString &path, bool native) {
+  if (native)
+    return loadInto(doc, path);
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) && doc.loadFile(&in, false);
+}
+
+// The size of a file's text in bytes, -1 when the file cannot be opened. A
+// model file holds its text packed behind its size; a transfer or legacy
+// file is its own text.
+qint64 textSize(const QString &path, bool native) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return -1;
+  if (!native)
+    return f.size();
+  const QByteArray head = f.read(4);
+  return head.size() == 4 ? qint64(qFromBigEndian<quint32>(head.constData())) : 0;
+}
+
+} // namespace
+
 double medianSeconds(int n, const std::function<void()> &prepare, const std::function<bool()> &step,
                      bool *ok) {
   std::vector<double> times;
@@ -143,61 +169,132 @@
   return !reader.hasError();
 }
 
-long long statusKb(const char *field) {
+namespace {
+
+// The text of /proc/self/status, empty when it cannot be read.
+QByteArray readStatus() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-    return -1;
+    return QByteArray();
+  return f.readAll();
+}
+
+// A field of that text in kB, -1 when it is not there.
+long long statusField(const QByteArray &status, const char *field) {
   const QByteArray key = QByteArray(field) + ':';
-  for (const QByteArray &line : f.readAll().split('\n'))
+  for (const QByteArray &line : status.split('\n'))
     if (line.startsWith(key))
       return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
   return -1;
 }
+
+} // namespace
+
+long long statusKb(const char *field) { return statusField(readStatus(), field); }
 
 bool resetPeakMemory() {
   malloc_trim(0);
   // "5" resets the peak to the present size.
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+  // Unbuffered, so that a write the kernel refuses is seen here.
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+namespace {
+
+// The memory of this process at one moment in kB, all from one status text;
+// -1 for a field the kernel does not give.
+struct memoryReading_t {
+  long long resident = -1;
+  long long peak = -1;
+  long long anonymous = -1;
+  long long fileBacked = -1;
+};
+
+memoryReading_t readMemory() {
+  const QByteArray status = readStatus();
+  memoryReading_t reading;
+  reading.resident = statusField(status, "VmRSS");
+  reading.peak = statusField(status, "VmHWM");
+  reading.anonymous = statusField(status, "RssAnon");
+  reading.fileBacked = statusField(status, "RssFile");
+  return reading;
+}
+
+// One stage of the peak run: the memory before it, its own peak, and what
+// is left once the freed memory has gone back, as the program's heap settle
+// gives it back after a quiet moment.
+struct memoryStage_t {
+  memoryReading_t before, after;
+  long long peak = -1;
+  bool peakReset = false;
+  bool isMeasured() const { return before.resident >= 0 && peak >= 0 && after.resident >= 0; }
+};
+
+memoryStage_t runStage(const std::function<void()> &step) {
+  memoryStage_t stage;
+  stage.peakReset = resetPeakMemory();
+  stage.before = readMemory();
+  step();
+  stage.peak = readMemory().peak;
+  malloc_trim(0);
+  stage.after = readMemory();
+  return stage;
+}
+
+double mbOver(long long kb, long long startKb) { return (kb - startKb) / 1024.0; }
+
+// One line for a stage, every figure over the start of the load.
+void printStage(const char *name, const memoryStage_t &stage, const memoryReading_t &start) {
+  std::printf("  %s: peak %+.1f MB%s, then %+.1f MB", name, mbOver(stage.peak, start.resident),
+              stage.peakReset ? "" : " [peak not reset]",
+              mbOver(stage.after.resident, start.resident));
+  if (start.anonymous >= 0 && start.fileBacked >= 0)
+    std::printf(" (anonymous %+.1f MB, file-backed %+.1f MB)",
+                mbOver(stage.after.anonymous, start.anonymous),
+                mbOver(stage.after.fileBacked, start.fileBacked));
+  std::printf("\n");
+}
+
+// Says why a peak run failed; the exit code of a failed run.
+int failPeak(const QString &path, const char *reason) {
+  std::fprintf(stderr, "load memory: %s: %s\n", qPrintable(path), reason);
+  return 1;
+}
+
+} // namespace
 
 int measureLoadPeak(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly))
-    return 1;
-  // A model file holds its text packed behind its size; a transfer or
-  // legacy file is its own text.
   const bool native = path.endsWith(QLatin1String(".ormo"));
-  const QByteArray head = f.read(4);
-  const qint64 fileSize = f.size();
-  f.close();
-  const double textMb = !native            ? fileSize / 1048576.0
-                        : head.size() == 4 ? qFromBigEndian<quint32>(head.constData()) / 1048576.0
-                                           : 0.0;
+  const qint64 textBytes = textSize(path, native);
+  if (textBytes < 0)
+    return failPeak(path, "the file cannot be opened");
+  const double textMb = textBytes / 1048576.0;
   auto doc = std::make_unique<document>();
-  const bool reset = resetPeakMemory();
-  const long long start = statusKb("VmRSS");
-  if (native) {
-    if (!loadInto(*doc, path))
-      return 1;
-  } else {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || !doc->loadFile(&in, false))
-      return 1;
-  }
-  const long long peak = statusKb("VmHWM");
-  // What the model keeps once the freed memory has gone back, as the
-  // program's heap settle gives it back after a quiet moment.
-  malloc_trim(0);
-  const long long kept = statusKb("VmRSS");
-  const double peakMb = (peak - start) / 1024.0;
-  const double keptMb = (kept - start) / 1024.0;
+  bool loaded = false;
+  const memoryStage_t load = runStage([&] { loaded = loadAny(*doc, path, native); });
+  if (!loaded)
+    return failPeak(path, "the file cannot be loaded");
+  if (!load.isMeasured())
+    return failPeak(path, "the memory figures cannot be read");
+  const double peakMb = mbOver(load.peak, load.before.resident);
+  const double keptMb = mbOver(load.after.resident, load.before.resident);
   std::printf("load memory: %s text %.1f MB; peak %+.1f MB over the start (%.2f x the "
               "text)%s; the loaded model keeps %+.1f MB (%.2f x); the load's own buffers "
               "peak at %.2f x the text\n",
               native ? "unpacked" : "file", textMb, peakMb, textMb > 0 ? peakMb / textMb : 0.0,
-              reset ? "" : " [peak not reset: includes start-up]", keptMb,
+              load.peakReset ? "" : " [peak not reset: includes start-up]", keptMb,
               textMb > 0 ? keptMb / textMb : 0.0, textMb > 0 ? (peakMb - keptMb) / textMb : 0.0);
+  // Written out now, so that it stands whatever the later stages do.
+  std::fflush(stdout);
+  // No event loop runs here to work off the updates a load may leave.
+  const memoryStage_t updated = runStage([] { entityUpdater().flushPendingUpdates(); });
+  const memoryStage_t closed = runStage([&] { doc.reset(); }); // deletes the document
+  if (!updated.isMeasured() || !closed.isMeasured())
+    return failPeak(path, "the memory figures cannot be read");
+  printStage("load", load, load.before);
+  printStage("pending updates", updated, load.before);
+  printStage("document closed", closed, load.before);
   return 0;
 }
 
@@ -206,6 +303,11 @@
   peak.setProcessChannelMode(QProcess::ForwardedChannels);
   peak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
   peak.waitForFinished(-1);
+  // The exit code means something only after a normal exit.
+  if (peak.error() == QProcess::FailedToStart)
+    return failPeak(path, "the peak process cannot be started");
+  if (peak.exitStatus() != QProcess::NormalExit)
+    return failPeak(path, "the peak process crashed");
   return peak.exitCode();
 }
 
